The pipeline tests drive post-processing through the single `postprocess` call, but `PostprocessingRun` offers the same pipeline step by step, and no test here touches it. Nothing checks that an output goes on with its own tensors, objects and events when the external post-processor is not served. Nothing checks that a post-processor is asked at its own step, or that an output abandoned before analysis leaves no tracks. Please cover these cases, including which declaration and frame the post-processor is asked about, and let the concurrent-worker test mix both ways of running.

The fixture's `run` helper builds a detection table and passes it straight to `postprocess`, which takes an output through the pipeline in one call. `PostprocessingRun` offers the same pipeline as separate steps, for a caller that spreads them over threads around the external post-processor's turn. Its two post-processor steps take a `served` flag, and `postprocess` has no such parameter. So nothing that goes through `run` can express an output whose post-processor did not get its turn.

That case deserves a test because its failure would be quiet. If a step ignored `served` and sent a request anyway, the caller would still get a plausible result, only with the wrong objects in it. The header says that with `served` false the output goes on without the post-processor, and this is a promise a test can state directly.

The scripted link is the second limit. `exchangeTensors` leaves all its parameters unnamed and only counts the call before answering. `exchangeObjects` keeps the objects and the number of events, but ignores the declaration, the input and the tracker. A test can therefore tell how often a post-processor was asked, but not about which frame or under which declaration.

I let the link remember the declaration's `Name` and the input's `timestamp` in both exchanges. In `exchangeObjects` it also stores the device's track count from the tracker it receives. Reading the tracker there should be safe, because the real link writes reply changes back into the tracker during the same exchange, under the tracker's own lock. The pipeline therefore probably holds no device lock at that point.

For the steps themselves I add a `runSteps` helper next to `run`. It takes the same timestamp, rows and figures plus the `served` flag, and calls the steps in the order in which the class declares them. It also calls `lap` where a caller would wait for the turn. The input and the tensors are named locals, because `PostprocessingRun` only borrows them. Passing `item.at(timestamp)` directly to the constructor would leave the run with a reference to a destroyed temporary as soon as that statement ended.

I considered giving `run` a switch and sending every test through the steps. That would weaken the suite, since `postprocess` is an entry point of its own and its order of steps should stay under test. Two helpers with matching arguments keep both paths visible, and a reader can see at each call which one is meant.

The unserved tensor case works like this. The input row is (10, 10, 30, 30) of class 0, a person, and the scripted reply is the row (50, 50, 70, 70) of class 1, a car. Through `run` the link is asked, and the car takes the person's place. Through `runSteps` with `served` false I expect zero requests of either kind, one person and no car. Because the reply is set, a request sent by mistake changes the result as well as the counter.

The unserved objects case uses the same person row and a reply that holds only a best shot. If that reply were applied, it would take the place of the objects and events and put one best shot into the result. Without the turn, I expect one person, a single "vy.vyai.counted" event and no best shots. I run it at timestamp 0 and without fresh throughput figures, so a performance event has no reason to appear.

The served cases should show when the request happens, so they call the steps directly and look at the link in between. For the tensor schedule at timestamp 40000, the counter must be 1 right after `postprocessTensors(true)`, with the name "counter" and the timestamp 40000 recorded. The track count must still be 0, since extraction belongs to `analyse`. After `analyse` there is one track, the car's, and `postprocessObjects(true)` must not send an objects request to a tensor post-processor.

The objects schedule is the mirror image. After `postprocessTensors(true)`, `decode` and `analyse`, both counters must still be 0, and only `postprocessObjects(true)` brings `objectRequests` to 1. The link must have seen one person and one track at that moment. The track count matters because a reply may name a tracked object by id, which can only be resolved if tracking has already run. This relies on each step checking the schedule itself, which the header's wording suggests.

Another promise of the step interface is that `decode` remembers nothing, while `analyse` moves the device's records on. A caller that drops an output after decoding must not leave a track behind. I test this with a run that decodes and finishes without `analyse`: its result has no objects and the device has zero tracks. An ordinary `run` at 40000 then gives exactly one track, which shows that the zero is not just a counter that never moves.

The concurrent test currently has every worker call `run`. I keep the same rows and figures, but let workers with an odd index use `runSteps` and those with an even index use `run`. With six workers, that puts three on each path, all sharing one state. Worker 0 is even, so it still combines `postprocess` with the calls to `setReferenceRun`. For example, at y = 30 the person row is (40, 30, 50, 50) on either path.

The existing checks keep their expectations, and the comparison of kept boxes now covers results from both entry points. No external post-processor is attached in that test, so the link's new plain fields should not be written by several threads. If someone attaches one there later, those fields would need atomics or a lock, as the existing request counters already would.

I leave two things unasserted. Whether the tensors reach the objects exchange may depend on the declaration's settings, so the link goes on ignoring that pointer. The text given to `lap` only goes to the profiling output, so calling it is enough. The opening comment should also say that the file now covers both ways of running the pipeline, and post-processors with and without their turn.

@@ -1,5 +1,5 @@
-// The whole pipeline: the order of its steps, the external post-processor stages, and many
-// output workers on one device.
+// The whole pipeline, in one call and step by step: the order of its steps, the external
+// post-processor stages with and without their turn, and many output workers on one device.
 #include <atomic>
 #include <thread>
 
@@ -28,19 +28,26 @@
         return declarations;
     }
 
-    TensorSetPtr exchangeTensors(const ExternalPostprocessor_t&, const InferenceInput_t&, const TensorSet_t*,
-        Timer&) override
+    TensorSetPtr exchangeTensors(const ExternalPostprocessor_t& asked, const InferenceInput_t& input,
+        const TensorSet_t*, Timer&) override
     {
         ++tensorRequests;
+        askedName = asked.Name;
+        askedTimestamp = input.timestamp;
         // Counts the call and answers with a detection table built from `tensorReply`, or with no
         // tensors while that is unset.
         return tensorReply ? test::makeDetections(*tensorReply) : nullptr;
     }
 
-    std::optional<PostprocessorReply_t> exchangeObjects(const ExternalPostprocessor_t&, const InferenceInput_t&,
-        const ObjectsByClass& objects, const EventList& events, const TensorSet_t*, ObjectTracker&, Timer&) override
+    std::optional<PostprocessorReply_t> exchangeObjects(const ExternalPostprocessor_t& asked,
+        const InferenceInput_t& input, const ObjectsByClass& objects, const EventList& events, const TensorSet_t*,
+        ObjectTracker& tracker, Timer&) override
     {
         ++objectRequests;
+        askedName = asked.Name;
+        askedTimestamp = input.timestamp;
+        // A reply may name tracked objects by id, so the tracks must exist by now.
+        sentTracks = tracker.trackCount(input.device->id);
         // Keeps what the pipeline sent so tests can inspect it, then returns `objectsReply`, which
         // is empty unless a test set it.
         sentObjects = objects;
@@ -55,6 +62,10 @@
     int objectRequests = 0;
     ObjectsByClass sentObjects;
     size_t sentEvents = 0;
+    size_t sentTracks = 0;
+    // The declaration and the frame of the latest request of either kind.
+    std::string askedName;
+    uint64_t askedTimestamp = 0;
 };
 
 class Pipeline: public testing::Test
@@ -79,6 +90,22 @@
         // `timestamp` microseconds.
         TensorSetPtr tensors = test::makeDetections(rows);
         return postprocess(*state, item.at(timestamp), tensors, figures);
+    }
+
+    /** The same output step by step; `served` tells whether the post-processor gets its turn. */
+    PostprocessingResult runSteps(int64_t timestamp, const std::vector<Row>& rows, bool served,
+        ThroughputFigures_t figures = {})
+    {
+        // The steps borrow the input and the tensors, so both are locals that outlive them.
+        const InferenceInput_t input = item.at(timestamp);
+        TensorSetPtr tensors = test::makeDetections(rows);
+        PostprocessingRun steps(*state, input, tensors, figures);
+        steps.postprocessTensors(served);
+        steps.decode();
+        steps.lap("Wait for the turn");
+        steps.analyse();
+        steps.postprocessObjects(served);
+        return steps.finish();
     }
 
     ScopedTempDirectory root;
@@ -152,6 +179,89 @@
     const auto result = run(0, {{10, 10, 30, 30, 0.5f, 0}});
     EXPECT_EQ(link->objectRequests, 1);
     EXPECT_EQ(result.objectsByClass.at("person").size(), 1u);
+}
+
+TEST_F(Pipeline, UnservedTensorPostprocessorLeavesTheTensors)
+{
+    declaration.schedule = kPostprocessTensor;
+    item.stage().externalPostprocessor = &declaration;
+    // Were the link asked all the same, this car would take the person's place.
+    link->tensorReply = std::vector<Row>{{50, 50, 70, 70, 0.5f, 1}};
+    const auto result = runSteps(0, {{10, 10, 30, 30, 0.5f, 0}}, false);
+    EXPECT_EQ(link->tensorRequests + link->objectRequests, 0);
+    EXPECT_EQ(result.objectsByClass.at("person").size(), 1u);
+    EXPECT_EQ(result.objectsByClass.count("car"), 0u);
+}
+
+TEST_F(Pipeline, UnservedObjectsPostprocessorLeavesObjectsAndEvents)
+{
+    declaration.schedule = kPostprocessObjects;
+    item.stage().externalPostprocessor = &declaration;
+    // Were the link asked all the same, this reply would clear the objects and events.
+    PostprocessorReply_t reply;
+    reply.bestShots.push_back({vy::sdk::Uuid{{9}}, {0.25f, 0.25f, 0.5f, 0.5f}});
+    link->objectsReply = reply;
+    const auto result = runSteps(0, {{10, 10, 30, 30, 0.5f, 0}}, false);
+    EXPECT_EQ(link->tensorRequests + link->objectRequests, 0);
+    EXPECT_EQ(result.objectsByClass.at("person").size(), 1u);
+    ASSERT_EQ(result.events.size(), 1u);
+    EXPECT_STREQ(result.events[0]->typeId(), "vy.vyai.counted");
+    EXPECT_TRUE(result.bestShots.empty());
+}
+
+TEST_F(Pipeline, TensorPostprocessorIsAskedBeforeAnythingIsTracked)
+{
+    declaration.schedule = kPostprocessTensor;
+    item.stage().externalPostprocessor = &declaration;
+    link->tensorReply = std::vector<Row>{{50, 50, 70, 70, 0.5f, 1}};
+    const InferenceInput_t input = item.at(40000);
+    TensorSetPtr tensors = test::makeDetections({{10, 10, 30, 30, 0.5f, 0}});
+    PostprocessingRun steps(*state, input, tensors, {});
+    steps.postprocessTensors(true);
+    EXPECT_EQ(link->tensorRequests, 1);
+    EXPECT_EQ(link->askedName, "counter");
+    EXPECT_EQ(link->askedTimestamp, 40000u);
+    EXPECT_EQ(state->tracker().trackCount("device-1"), 0u);
+    steps.decode();
+    steps.analyse();
+    EXPECT_EQ(state->tracker().trackCount("device-1"), 1u);
+    steps.postprocessObjects(true);
+    EXPECT_EQ(link->objectRequests, 0);
+    const auto result = steps.finish();
+    EXPECT_EQ(result.objectsByClass.count("person"), 0u);
+    EXPECT_EQ(result.objectsByClass.at("car").size(), 1u);
+}
+
+TEST_F(Pipeline, ObjectsPostprocessorIsAskedAfterTheAnalysis)
+{
+    declaration.schedule = kPostprocessObjects;
+    item.stage().externalPostprocessor = &declaration;
+    const InferenceInput_t input = item.at(40000);
+    TensorSetPtr tensors = test::makeDetections({{10, 10, 30, 30, 0.5f, 0}});
+    PostprocessingRun steps(*state, input, tensors, {});
+    steps.postprocessTensors(true);
+    steps.decode();
+    steps.analyse();
+    EXPECT_EQ(link->tensorRequests + link->objectRequests, 0);
+    steps.postprocessObjects(true);
+    EXPECT_EQ(link->objectRequests, 1);
+    EXPECT_EQ(link->askedName, "counter");
+    EXPECT_EQ(link->askedTimestamp, 40000u);
+    EXPECT_EQ(link->sentObjects.at("person").size(), 1u);
+    EXPECT_EQ(link->sentTracks, 1u);
+}
+
+// Only the analysis moves the device's tracks on, so an output may be given up before it.
+TEST_F(Pipeline, OutputGivenUpAfterDecodingLeavesNoTracks)
+{
+    const InferenceInput_t input = item.at(0);
+    TensorSetPtr tensors = test::makeDetections({{10, 10, 30, 30, 0.5f, 0}});
+    PostprocessingRun steps(*state, input, tensors, {});
+    steps.decode();
+    EXPECT_TRUE(steps.finish().objectsByClass.empty());
+    EXPECT_EQ(state->tracker().trackCount("device-1"), 0u);
+    run(40000, {{10, 10, 30, 30, 0.5f, 0}});
+    EXPECT_EQ(state->tracker().trackCount("device-1"), 1u);
 }
 
 TEST_F(Pipeline, ClassWhollyMaskedOutDisappears)
@@ -251,8 +361,10 @@
                 // The tick index modulo 60 moves the person down one model pixel per tick. Its
                 // foot at y + 20 passes the line at 50 when y is 30, then wraps back to the top.
                 const float y = static_cast<float>((now / 40000) % 60);
-                auto result = run(now, {{40, y, 50, y + 20, 0.5f, 0}, {70, 70, 80, 80, 0.5f, 1}},
-                    {true, 10, 10, 10, 10});
+                const std::vector<Row> rows{{40, y, 50, y + 20, 0.5f, 0}, {70, 70, 80, 80, 0.5f, 1}};
+                const ThroughputFigures_t figures{true, 10, 10, 10, 10};
+                // Odd workers go step by step, so both ways of running share the one state.
+                auto result = w % 2 == 0 ? run(now, rows, figures) : runSteps(now, rows, true, figures);
                 // Worker 0 flips the reference run every ten iterations while the others are
                 // mid-frame; it points at "stage-1" only at iteration 20.
                 if (w == 0 && i % 10 == 0)
